The frame loop tests cover a script quit and a window close only after several frames have run. A run that the script or the closed window ends at its very first frame is unchecked. We want it pinned down that no update runs then and that a requested final screenshot makes the run fail with nothing saved. Closing the window that early without requested outputs should still count as success.

The window-close test sets `quitAtPoll = 3`, so polls 0 to 2 give three full frames and the fourth poll reports the close. Its last check expects `backend.renders` to be 4, because the last frame is drawn again for the screenshot. The script test that ends just before it expects the dumped frame index to be 3. Both therefore describe a run that has a last frame to fall back on. When the run ends at its very first frame, there is no such frame, and neither test says what should happen.

That boundary matters because the final outputs depend on the last frame. `GameLoop` keeps `lastList_` to redraw the last frame for a late screenshot, and `WriteFinalOutputs` takes a flag for whether the frame is still on screen. With zero frames, `lastList_` is still a default `DrawList`. A regression could draw that empty list, save a blank picture and return 0, and a caller would take it for a real screenshot. `Run` is documented to return 1 when an output could not be written, so I expect 1 here with nothing saved. The stop signal probably leads to the same final step, but the script and the window reach the end through input, so each deserves its own case.

For the script, the input is `0 quit` with `frames` set to 5 and a screenshot path. The existing case ends with frame index 3 in its dump; the new one must end with `framesRun` at 0, no entry in `probe->deltas`, nothing in `codec.saved` and an exit code of 1. The limit of 5 keeps a broken quit from running forever, and it also ensures that a count of 0 comes from the script and not from the limit.

For the window, `quitAtPoll` is 0, so the first poll reports the close. I run this twice. Without a screenshot path, the result should be 0 with no frames, no updates and no renders, since closing a window early is not an error in itself. With a path, the result should be 1 and `codec.saved` should stay empty. The back end's poll count carries on from one run to the next, so `polls` has to go back to 0 before the second run; otherwise its first poll would be number 1 and the close would never match. I check `renders` only after the run without outputs, because whether a failing screenshot touches the back end is not something this test should decide.

I considered stretching the existing window-close test with another run, but its render count of 4 is tied to three played frames, and mixing the two situations would blur what a failure means. I also leave the state dump out of the new cases: what a dump of a run without frames should contain is a separate question, and the documented exit code alone does not settle it. No production code has to change for this.

@@ -238,6 +238,19 @@
     EXPECT_EQ(nlohmann::json::parse(in)["frame"], 3);
 }
 
+TEST_F(GameLoopTest, ScriptQuitOnTheFirstFrameLeavesNothingToCapture) {
+    const app::InputScript script = Script("0 quit\n");
+    app::LoopOptions o;
+    // A limit above zero, so that a count of 0 can only come from the script.
+    o.frames = 5;
+    o.script = &script;
+    o.screenshotPath = "never.png";
+    EXPECT_EQ(Run(o), 1) << "no frame comes before frame 0, so there is no picture to save";
+    EXPECT_EQ(framesRun, 0u);
+    EXPECT_TRUE(probe->deltas.empty()) << "the frame of the quit is not updated";
+    EXPECT_TRUE(codec.saved.empty());
+}
+
 TEST_F(GameLoopTest, ClosingTheWindowStillGivesTheLastFrame) {
     // Polls 0 to 2 give three full frames. The close is only learnt at the fourth poll, when frame
     // 2 has already been presented, hence the extra render.
@@ -249,6 +262,24 @@
     ASSERT_EQ(codec.saved.size(), 1u);
     EXPECT_EQ(codec.saved[0].first, "closed.png");
     EXPECT_EQ(backend.renders, 4) << "the last frame is drawn again for the screenshot";
+}
+
+TEST_F(GameLoopTest, ClosingTheWindowBeforeTheFirstFrameLeavesNothingToCapture) {
+    backend.quitAtPoll = 0;
+    app::LoopOptions o;
+    // A limit above zero, so that a count of 0 can only come from the closed window.
+    o.frames = 5;
+    EXPECT_EQ(Run(o), 0) << "closing early is no failure in itself";
+    EXPECT_EQ(framesRun, 0u);
+    EXPECT_TRUE(probe->deltas.empty());
+    EXPECT_EQ(backend.renders, 0);
+    // The back end goes on counting polls from one run to the next, so the count starts again for
+    // the second run to be closed at its first poll too.
+    backend.polls = 0;
+    o.screenshotPath = "never.png";
+    EXPECT_EQ(Run(o), 1) << "there is no last frame to draw again";
+    EXPECT_EQ(framesRun, 0u);
+    EXPECT_TRUE(codec.saved.empty());
 }
 
 TEST_F(GameLoopTest, StopSignalEndsTheLoop) {
